The diagnostics report benchmark publishes a time even when its setup has failed. If the crash log or session log is not written whole, or a masking pattern does not compile, the run still looks normal but measures less work than it claims. Such a run should show up as an error with a short reason and no timing, so that its figures are never compared with good ones.

`Files` writes both logs through temporary `std::ofstream` objects, and nothing looks at the stream state. A failed open makes the insertion do nothing. A full disk may only show when the buffer is flushed, which happens in the destructor of the temporary, where the error is lost. `report` then builds `RedactionPatterns` and goes on without asking whether the patterns compiled. Each of its four members is a `base::Result<base::Regex>`, so a compile failure is kept as a value and not thrown.

Neither failure surfaces later. `build_diagnostics_report` never fails on files: it puts "(none)" or "(empty)" where a log cannot be read. A pattern that holds an error is probably passed over or handled cheaply during masking, which still has to be checked. Either way the loop has less to do, so the benchmark looks faster exactly when it is broken. Any throughput figure is probably computed from the nominal sizes as well, and would be inflated too.

Take a temporary directory with room for 100 KiB. The crash log of 65536 bytes fits, but only 36864 of the 262144 session bytes do. At present the constructor finishes normally and the short log is timed. With the check, `write_log` closes the second stream explicitly, sees the failure and returns false, so `written` stays false and `report` skips with "the logs could not be written". In the same way, if `url_query` holds an error, today's code carries on to the measurement, whereas `all_compiled` returns false and the run is skipped with its own message. When everything succeeds, the same two logs are written to the same paths and the same patterns are used.

I considered throwing from the `Files` constructor. However, the destructor does not run for an object whose constructor throws, so the directory tree would stay behind, and the exception would probably end the whole program instead of failing one benchmark. A flag keeps the object complete, so `~Files` still removes `root` after a skip. `SkipWithError` is the benchmark library's own way to report an unusable run, and I return right after it, because a range-based loop should not be entered after a skip. Searching the finished report for log text would be another check, but it would tie the benchmark to the layout of the report. `create_directories` already throws on failure, so that case is not silent and I leave it alone.

The JIT setting needs care: `RegexOptions` promises machine code only where PCRE2 can produce it, so `all_compiled` tells whether a pattern is usable, not whether the JIT was used. The checks run before the timing loop and add nothing to the measured time. This is worth confirming by hand: with a temporary directory that is too small, both benchmarks should report the error, and with enough room both should still give a time.

@@ -32,22 +32,46 @@
   return text;
 }
 
+// Writes `text` as the whole of `path`; false when not every byte reached the file. The close is
+// explicit because a full disk may show only when the buffer is flushed.
+bool write_log(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 struct Files {
   fs::path root =
       fs::temp_directory_path() / ("quillmox_bench_report_" + std::to_string(::getpid()));
   fs::path session = root / "p" / ".quillmox" / "cli.log";
+  bool written = false;  // both logs are there whole
   Files() {
     fs::create_directories(root / "cfg" / "quillmox");
     fs::create_directories(session.parent_path());
-    std::ofstream(root / "cfg" / "quillmox" / "gui-crash.log") << noisy_log(64 * 1024);
-    std::ofstream(session) << noisy_log(256 * 1024);
+    written = write_log(root / "cfg" / "quillmox" / "gui-crash.log", noisy_log(64 * 1024)) &&
+              write_log(session, noisy_log(256 * 1024));
   }
   ~Files() { fs::remove_all(root); }
 };
 
+bool all_compiled(const RedactionPatterns& patterns) {
+  return patterns.terminal_bytes.has_value() && patterns.url_query.has_value() &&
+         patterns.long_token.has_value() && patterns.ipv4.has_value();
+}
+
+// The report itself never fails, so a broken setup is caught here: it would only look fast.
 void report(benchmark::State& state, bool jit) {
   Files files;
+  if (!files.written) {
+    state.SkipWithError("the logs could not be written");
+    return;
+  }
   const RedactionPatterns patterns(RegexOptions{.jit = jit});
+  if (!all_compiled(patterns)) {
+    state.SkipWithError("a masking pattern did not compile");
+    return;
+  }
   const auto env = [&](const std::string& name) -> std::optional<std::string> {
     if (name == "XDG_CONFIG_HOME") return (files.root / "cfg").string();
     if (name == "HOME") return std::string("/home/user");
